FileStep falls short in three ways. A forward step that starts partway along the text's first line never comes round to an earlier match on that line, although it is meant to go round the file's end. A backward step works out a file place for every match it passes, which is costly in a slice dense with matches. A cancelled step still finishes the slice it is in. Steps should wrap fully, go back without that cost and stop soon after Cancel. A step cancelled before it finishes should report None, even if it had already found a match.

I start with the forward step, because there the answer itself is wrong. When the walk reaches `text.end`, the present code gives up if it has already wrapped or if `from.lineStart == text.start`. The second test is meant to catch a step that began at the very start and has therefore seen everything. But it looks only at the line and ignores `from.column`, so a step that begins in the middle of the first line is treated as if it had covered the whole text.

Take the one-line text `foo bar`, with `text.start` 0 and `text.end` 7, the query `foo` and a forward step from `{0, 3}`. The first slice is walked from position 3 and holds no match, so `start` becomes 7. The present condition sees that `from.lineStart` equals `text.start` and breaks, and the outcome is None. With the text `x\nfoo bar` and a step from `{2, 3}`, the same code wraps and finds the match at `{2, 0}`. Nothing justifies that difference, and the header promises a step round the file's end.

The correct condition compares the whole place: only `FilePlace{text.start, 0}` has nothing before it. `FilePlace` has a defaulted three-way comparison, so equality is available without further work. In the first example `{0, 3}` now differs from `{0, 0}`, so `start` goes back to 0, the walk meets `foo` at `{0, 0}`, which is less than `from`, and the step reports it. A step from the very start still ends without a second pass.

The rest of the forward loop already handles the second pass properly. While wrapped, it rejects a match at or after `from`, and it stops once a slice's `end` lies beyond `from.lineStart`. The extra pass for a first-line start is therefore normally a single slice. An empty text is safe too: if the column is not zero, one empty slice is walked, `start` is again at `text.end`, and the `wrapped` test ends the loop.

The backward step gives the right answer but does too much work for it. A slice can only be walked forwards, so finding the last match before `from` means passing all the earlier ones. The present callback calls `lines.PlaceOf(match)` for each of them and compares `found.place` with `from`. Working out a place probably means looking back for the line's start and, in converted text, also counting line ends from the slice's beginning. With many matches on a long line, or in a UTF-16 file, that cost would grow roughly with the square of the slice's content.

The comparison does not need file places at all. `PositionOf` turns `from` into a position in the slice's text, and each `match.start` is already such a position. So `LastMatchBefore` computes `bound` once per slice, compares integers in the callback and remembers the last acceptable `Match`. `PlaceOf` is called once, for the match that is returned. I prefer this to making `PlaceOf` remember its previous call, because that would put mutable state into a const function that other users of `FileLines` call as well.

One case needs care when `from` is turned into a position. If `from.lineStart` is at or beyond the slice's `end`, the whole slice lies before it, and `bound` should be the size of the text. I state that explicitly instead of relying on `PositionOf`, since in converted text it may well map such a place to the start of the last line. Otherwise I rely on the definition of `FilePlace`: a line's start and a column within that line. The step's caller in the document search builds its places from the window or from the text's start, so that should hold.

The callback has to serve both passes. Before wrapping, a match below `bound` is kept and the first one at or above it ends the walk. After wrapping, matches below `bound` are skipped and the later ones are kept. That is why the test reads `before != wrapped`, and why the walk goes on while `before || wrapped`.

For `foo foo foo` and a backward step from `{0, 8}`, the matches start at 0, 4 and 8. The present callback works out three places and ends with `{0, 4}`. The new one has `bound` 8, keeps 4 as the last match, stops at 8 and works out one place, again `{0, 4}`. From `{0, 0}`, `bound` is 0 and the first pass keeps nothing. The wrapped pass then keeps 0, 4 and 8 in turn and returns `{0, 8}`, just as the present code does.

The third weakness is cancellation. `FileStep::Work` reads `cancelled_` only at the head of its loops, while `WalkLines` runs an endless loop inside a slice. With an expensive pattern, a step that nobody wants any more keeps a thread busy until the slice is finished, and then may walk a slice again for the number. `MatchWalk::Next` is documented as one bounded piece of work, so between two of its calls is the natural place to look at the flag, without involving a deadline.

I pass the flag to `WalkLines` as an optional pointer after `tooComplexAt`, so calls that do not supply it still compile and still walk to the end. In this change only the step uses it. `FileCount::Cancel` is documented as stopping the workers at their next slice, and a partly counted slice would raise the question of what `complete()` means, so I leave the count alone.

Stopping inside a slice makes partial results possible, and none of them may be published as true. In the backward walk, `last` may not be the last match when the walk was cut short, so `LastMatchBefore` returns a place only if the flag is still clear. A cancelled `NumberInSlice` may return too low a count. `Work` therefore reads the flag once more after numbering and turns the outcome into None. A caller that cancels and then still reads the outcome may now see None where it could have seen Found, which seems right for a step it has given up.

I move the backward pass into a function of its own because it now has local state, `last` and `bound`, that belongs to one slice and should not be mixed with `found_`. The forward loop stops at its first match, so it needs only the corrected condition and the flag, and I leave it where it is. The fallback for a start inside a very long line stays too, with the repeated expression now named `back`.

A test should pin the wrap on the first line: one line with a single match and a forward step from after it, in UTF-8 and in UTF-16. Backward steps from every position in a small text with several matches on each line should agree with a plain list of those matches, including the steps that wrap. For cancellation, a test can cancel during a slice that is expensive to search, wait for the step and check that the outcome is None. It should not rely on tight timing, because the step might finish before the cancel arrives.

@@ -24,14 +24,15 @@
   return std::min(text.start + slice * kSlice, text.end);
 }
 
-// The lines of [start, end) walked from their first byte, each match handed on.
+// The lines of [start, end) walked from their first byte, each match handed
+// on; once `cancelled`, the walk stops short of their end.
 template <typename OnMatch>
 void WalkLines(const FileLines& lines, const std::shared_ptr<const Searcher>& searcher, size_t from, bool fromPlace,
-               OnMatch&& onMatch, uint64_t* tooComplexAt = nullptr) {
+               OnMatch&& onMatch, uint64_t* tooComplexAt = nullptr, const std::atomic<bool>* cancelled = nullptr) {
   const std::string_view document = lines.utf8();
   MatchWalk walk(searcher, document, from, fromPlace ? MatchWalk::From::Place : MatchWalk::From::LineStart);
   const auto never = MatchWalk::Clock::time_point::max();
-  for (;;) {
+  while (!cancelled || !cancelled->load()) {
     const MatchWalk::Step step = walk.Next(document, document.size(), never);
     if (step.kind == MatchWalk::Step::Kind::Found) {
       if (!onMatch(step.match)) return;
@@ -48,9 +49,10 @@
 
 // The count's slice that `place` is in, and how many matches of the slice
 // come before it. Slices start at the first line start from their nominal
-// start: a line across that belongs to the slice before.
+// start: a line across that belongs to the slice before. Once `cancelled`,
+// the number may be too low.
 SliceNumber NumberInSlice(ReadsAt& file, const FileText& text, const std::shared_ptr<const Searcher>& searcher,
-                          const FilePlace& place) {
+                          const FilePlace& place, const std::atomic<bool>& cancelled) {
   const size_t slices = SliceCount(text);
   if (slices == 0) return {};
   auto slice = static_cast<size_t>(std::min<uint64_t>((std::max(place.lineStart, text.start) - text.start) / kSlice, slices - 1));
@@ -66,8 +68,43 @@
     if (static_cast<size_t>(match.start) >= position) return false;
     ++number.before;
     return true;
-  });
+  }, nullptr, &cancelled);
   return number;
+}
+
+// The last match before `from`: back from there to the text's start, then
+// from its end down to `from`. None when there is none, or once `cancelled`.
+std::optional<FileMatch> LastMatchBefore(ReadsAt& file, const FileText& text,
+                                         const std::shared_ptr<const Searcher>& searcher, const FilePlace& from,
+                                         const std::atomic<bool>& cancelled) {
+  FileLines lines;
+  uint64_t end = LineStartFrom(file, text, from.lineStart + 1, kLongestLine);
+  bool wrapped = false;
+  while (!cancelled.load()) {
+    if (end <= text.start) {
+      if (wrapped) break;
+      wrapped = true;
+      end = text.end;
+    }
+    const uint64_t back = end > text.start + kSlice ? end - kSlice : text.start;
+    uint64_t start = LineStartFrom(file, text, back, kLongestLine);
+    if (start >= end) start = back;  // inside a very long line
+    lines.Read(file, text, start, end);
+    // The matches are compared by their positions in the slice's text: the
+    // place of each would be looked for through the text before it.
+    const size_t bound = from.lineStart >= end ? lines.utf8().size() : lines.PositionOf(from);
+    std::optional<Match> last;
+    WalkLines(lines, searcher->Fresh(), 0, false, [&](const Match& match) {
+      const bool before = static_cast<size_t>(match.start) < bound;
+      if (before != wrapped) last = match;
+      return before || wrapped;
+    }, nullptr, &cancelled);
+    // Of a walk cut short, the last match met need not be the last there is.
+    if (last && !cancelled.load()) return lines.PlaceOf(*last);
+    if (wrapped && start <= from.lineStart) break;
+    end = start;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -373,7 +410,8 @@
     bool wrapped = false;
     while (outcome == Outcome::None && !cancelled_.load()) {
       if (start >= text.end) {
-        if (wrapped || from.lineStart == text.start) break;
+        // Only the text's very start has nothing before it to come round to.
+        if (wrapped || from == FilePlace{text.start, 0}) break;
         wrapped = true;
         start = text.start;
       }
@@ -386,37 +424,22 @@
         found_ = found;
         outcome = Outcome::Found;
         return false;
-      });
+      }, nullptr, &cancelled_);
       if (wrapped && end > from.lineStart) break;
       start = end;
     }
   } else if (file) {
-    // Back from the place to the start, then from the end down to the place.
-    uint64_t end = LineStartFrom(*file, text, from.lineStart + 1, kLongestLine);
-    bool wrapped = false;
-    while (outcome == Outcome::None && !cancelled_.load()) {
-      if (end <= text.start) {
-        if (wrapped) break;
-        wrapped = true;
-        end = text.end;
-      }
-      uint64_t start = LineStartFrom(*file, text, end > text.start + kSlice ? end - kSlice : text.start, kLongestLine);
-      if (start >= end) start = end > text.start + kSlice ? end - kSlice : text.start;  // inside a very long line
-      lines.Read(*file, text, start, end);
-      WalkLines(lines, searcher->Fresh(), 0, false, [&](const Match& match) {
-        const FileMatch found = lines.PlaceOf(match);
-        if (!wrapped && found.place >= from) return false;
-        if (wrapped && found.place < from) return true;
-        found_ = found;
-        outcome = Outcome::Found;
-        return true;  // the last one before the place is wanted
-      });
-      if (wrapped && start <= from.lineStart) break;
-      end = start;
+    if (const std::optional<FileMatch> found = LastMatchBefore(*file, text, searcher, from, cancelled_)) {
+      found_ = *found;
+      outcome = Outcome::Found;
     }
   }
   // Its number in the file, but for the slices before, which the count has.
-  if (outcome == Outcome::Found) number_ = NumberInSlice(*file, text, searcher->Fresh(), found_.place);
+  if (outcome == Outcome::Found) {
+    number_ = NumberInSlice(*file, text, searcher->Fresh(), found_.place, cancelled_);
+    // The number of a cancelled step may be too low: it tells of no match.
+    if (cancelled_.load()) outcome = Outcome::None;
+  }
   ReleaseThreadPatternState();
   outcome_.store(outcome, std::memory_order_release);
   done_.Set();
